The double value of a number literal depends on the process's C locale. If the host program selects a locale whose decimal separator is a comma, the literal 1.5 is read as 1 and the fraction is lost without any error. The same HCL source should give the same number on every machine and in every locale. Literals too large for a double must still give an infinity, those too small must still give zero, and non-number literals must still give 0. Only decimal notation matters; a leading plus, leading blanks or hexadecimal need not be accepted.

LiteralValue::number() turns the text of a kNumber literal into a double. It copies the TextView into a std::string, because std::strtod needs a terminating NUL, and then returns whatever strtod makes of it. For any other literal kind it returns 0. The copy is a small cost, but the real problem is the choice of strtod, since that function obeys the LC_NUMERIC category of the current C locale.

A C or C++ process starts in the "C" locale, where the decimal separator is a dot, so the present code gives correct results until something calls setlocale. That call need not come from the HCL code: a host application or a library in the same process can make it. HCL source always uses a dot, so the number syntax strtod expects and the number syntax the file is written in can then disagree, and nothing in number() notices.

Take the literal "1.5" in a locale with a decimal comma. strtod accepts the "1", stops at the dot because it is not the separator, and returns 1. The end pointer argument is nullptr, so the unread ".5" is dropped silently. With the new code the same text goes through std::from_chars, which always uses a dot, and the result is 1.5 in every locale. An integer such as "42", or "1e3" without a fraction, is 42 or 1000 either way, which makes the fault easy to miss.

The callers make this more than a cosmetic matter. The dump formats number literals through number(), and the traversal text formats constant index keys through it too, so a key written as 1.5 would be shown as 1 under such a locale. Both callers benefit without any change, because the signature and the meaning of number() stay as they are.

I considered keeping strtod and working around the locale. Switching the locale during the call affects the whole process and is not safe with other threads. Replacing the dot with the separator from localeconv still reads shared state that another thread may be changing, and it keeps the string copy. A string stream with the classic locale is independent of the global one, but it is heavy, and its overflow result would need separate treatment. from_chars is specified to ignore the locale, reads from a pointer pair and needs no copy, so it fits a view into the source directly.

from_chars does differ from strtod in one important way. When a literal does not fit a double, strtod returns an infinity for overflow and zero (or something tiny) for underflow. from_chars reports std::errc::result_out_of_range in both cases, and the standard says the output variable keeps its old value. Simply returning the variable would turn "1e400" into 0, whereas the present code gives an infinity. So the out-of-range case has to be resolved explicitly.

To tell the two apart I only need to know whether the literal is at least 1 or below 1. A decimal number that is out of range and at least 1 can only be too large, and one below 1 can only be too small. LeadingDigitPower answers that by giving the power of ten of the first nonzero digit: its position relative to the decimal point, plus the exponent. For "1e400" it gives 400, so the result is an infinity, and for "1e-400" it gives -400, so the result is 0.

Looking only at the sign of the exponent would be shorter, but it would be wrong for some literals. A long enough run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow in the same way. A literal can also combine a small mantissa with a large exponent: in "0.001e400" the first nonzero digit stands for 10 to the power 397. Counting the position of that digit covers these forms with the same arithmetic.

The exponent itself can have more digits than an int64_t holds, so ExponentValue stops accumulating once the value reaches kExponentCap, which is 10 to the power 12. Since a TextView holds at most 4 GiB of text, the digits of the mantissa can shift the result by only about 4 billion places, far less than the cap. The sign of the sum is therefore right even for a capped exponent. LeadingDigitPower relies on a nonzero digit being present, and that holds where it is used, because a literal made only of zeros is exactly representable and is not out of range.

A few inputs outside HCL's decimal notation change their result. strtod skips leading whitespace, accepts a leading plus and reads hexadecimal, while from_chars in its general format does none of these. The parser probably never produces such number texts, because a sign is a separate unary operator in the tree and HCL has no hexadecimal literals. A leading minus is accepted by from_chars, and I carry it over to the out-of-range result so that negative text still gives a negative infinity or a negative zero, as it does with strtod.

The includes change accordingly: cstdlib goes, because strtod was what it served, and charconv, limits and system_error come in, with algorithm and cstdint for the helpers. One thing still has to be checked on the build side, namely that every supported toolchain ships the floating-point overloads of from_chars, as some standard libraries gained them late. The comment at the top should also say that the value does not depend on the locale, since that is now a promise of this code.

The helpers that count digits can be constexpr, so I pin their arithmetic with static_asserts next to them, including a literal whose exponent exceeds the cap. A runtime test should set a locale with a decimal comma where one is installed and expect 1.5 from "1.5". It should also expect an infinity from "1e400", 0 from "1e-400", 1000 from "1e3" and 0 from a string literal containing "12".

@@ -1,15 +1,71 @@
 /*
  * Implements the syntax tree's out-of-line helpers: readable names for node kinds and operators, a
- * number literal's double value, and source ranges derived from the file's text through its source
- * map. A File builds its source map over its own copy of the source, and Share hands out
- * expression handles that keep the whole File alive.
+ * number literal's double value whatever the process's locale, and source ranges derived from the
+ * file's text through its source map. A File builds its source map over its own copy of the source,
+ * and Share hands out expression handles that keep the whole File alive.
  */
 #include "platform/hcl/ast.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quodra::platform::hcl {
+
+namespace {
+
+// Exponents stop growing once they reach this. It is far more than the digits a literal can have (a
+// TextView holds at most 4 GiB), so no run of zeros in the mantissa outweighs a capped exponent.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// The value of what follows the "e" of a number literal: "3", "+3" or "-400".
+constexpr int64_t ExponentValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int64_t value = 0;
+  for (char c : text) {
+    if (value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten that the first nonzero digit of a number literal stands for. The literal must
+// have such a digit.
+constexpr int64_t LeadingDigitPower(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit just before the point is power 0, the one just after it is power -1.
+  if (first < point) --power;
+  return e == std::string_view::npos ? power : power + ExponentValue(text.substr(e + 1));
+}
+static_assert(LeadingDigitPower("123") == 2);
+static_assert(LeadingDigitPower("0.0045") == -3);
+static_assert(LeadingDigitPower("0.001e400") == 397);
+static_assert(LeadingDigitPower("1000E-400") == -397);
+static_assert(LeadingDigitPower("0.1e99999999999999999999") > 0);
+
+// The double nearest to a decimal literal: an infinity when it is too large, zero when it is too
+// small.
+double DecimalToDouble(std::string_view text) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc::result_out_of_range) return value;
+  // from_chars reports both directions alike. A literal of at least 1 can only be too large, and
+  // one below 1 only too small.
+  const std::string_view literal = text.substr(0, static_cast<size_t>(end - text.data()));
+  const double magnitude =
+      LeadingDigitPower(literal) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return literal.starts_with('-') ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 std::string_view ExprKindName(ExprKind k) {
   switch (k) {
@@ -37,9 +93,9 @@
 }
 
 double LiteralValue::number() const {
-  // strtod needs a NUL-terminated string and `text` is a view, hence the copy; "1e3" gives 1000,
-  // and non-number literals give 0.
-  return kind == LiteralKind::kNumber ? std::strtod(std::string(text).c_str(), nullptr) : 0;
+  // Not strtod, whose decimal separator follows the C locale while HCL always writes a dot. "1e3"
+  // gives 1000, and non-number literals give 0.
+  return kind == LiteralKind::kNumber ? DecimalToDouble(text) : 0;
 }
 
 std::string_view BinaryOpSymbol(BinaryOp op) {
